Directories in LZH archives are sometimes listed as something else. At header levels 2 and 3, one without a name header of its own gets the last level 0 or 1 member's file name appended to its path, even when that member was in a previously opened archive. A directory whose name contains the byte 7Ch, as some Shift-JIS characters do, is taken for a symbolic link and its name is cut there. Directories that the Unix mode marks as such, and those with such Shift-JIS names, should be listed under their own full path. Symbolic links should still show only their own name.

An LZH entry without data, a "-lhd-" entry, is either a directory or a symbolic link, and ReadLzh has to work out which one it is and what it is called. Both decisions have a weakness in the present code. The first concerns where the name comes from, and the second concerns the '|' that separates a link's name from its target.

The name comes from two sources. `baseName` holds the one in the base header of a level 0 or 1 member, and `ext.name` holds the one from a type 1 extended header, with `ext.hasName` telling whether that header was present. The full path is then `ext.dir` followed by `ext.hasName ? ext.name : baseName`. That fallback is right at levels 0 and 1, where a base name has just been read. At levels 2 and 3 it is only right if `baseName` is empty.

Nothing guarantees that. `ext` and `baseName` are function-local statics, kept so that no member needs an allocation. Before each member the code resets every field of `ext` by hand, but it does not touch `baseName`. The string therefore keeps the last level 0 or 1 name the process has read. Closing one archive and opening another does not help either, because a static local outlives both.

Suppose a level 1 member README.TXT is read, and later a level 2 directory entry arrives with the directory header DOCS followed by FFh and no name header. `ext.dir` is `DOCS\`, `ext.hasName` is false and `baseName` is still `README.TXT`, so `whole` becomes `DOCS\README.TXT`. The entry is then normalised as a directory and its path comes out as `DOCS\README.TXT\`. It should be `DOCS\`. An ordinary member at level 2 or 3 whose name header is missing, for instance because its chain is damaged, borrows the stale name in the same way.

A single `baseName.clear()` would cure this, but the bug exists precisely because the reset is a list of fields next to a separate string that someone forgot. I prefer to have one name only. The level 0 or 1 branch writes the base name into `ext.name`, and a type 1 header, which is walked afterwards, overwrites it. That gives the same precedence as `hasName` does today, including a type 1 header with no data, which still yields an empty name. `hasName` and `baseName` then have no purpose, and a `Clear` member on the struct empties everything together. It clears the strings instead of assigning a fresh object, so their capacity survives as the comment there promises.

The second weakness is the test `linkMode || whole.find('|') != std::string::npos`. Any byte 7Ch in the path of an entry without data makes it a link, whatever its Unix mode says. When the type 50h header says the entry is a directory, that answer is already known and the bar should not be consulted. A Unix directory called `a|b` is legal, yet today it is shown as a link named `a`.

The byte value matters as well, because 7Ch can be the second byte of a two-byte Shift-JIS character. The katakana for "po" is 83h 7Ch, so this is no exotic case. The module already cares about such names: `DirectoryLength` is documented as not treating a backslash as a separator when it is the second byte of a Shift-JIS character closing the name. The bar deserves the same care.

Take the directory name 83 8C 83 7C 81 5B 83 67, the Japanese word for "report", with a trailing separator. The present `find` stops at offset 3, so `link` is true and `whole` is resized to the three bytes 83 8C 83. No backslash is left, so these three bytes become the member name and the path is empty. The entry also takes the branch that calls `AddTotals` instead of the one that zeroes its sizes. With a mode of 040755 the new code sees the directory type and leaves the string alone. Without any mode, the new scan pairs 83 8C, 83 7C, 81 5B and 83 67, finds no bar and again reports a directory, so the whole path is kept.

The scan steps over the byte after each Shift-JIS lead byte, which is 81h to 9Fh or E0h to FCh. It does not need to check that the following byte is a valid second byte. A skipped byte below 40h is neither a bar nor a lead byte, so skipping it cannot hide anything. UTF-8 needs separate treatment, because a character such as C3h 9Fh ends in a byte that looks like a lead byte and would swallow a real bar after it. All bytes of a multi-byte UTF-8 character are above 7Fh, so when `IsUtf8Name` accepts the path, a plain search is exact.

Real links must not suffer. If the mode says symbolic link, the entry remains a link even without a bar, as now. If the careful scan finds no bar there, I fall back to the plain search, which covers names in other single-byte or multi-byte character sets. I do not make the mode decide for any other type value: a mode that says neither directory nor link leaves the decision to the bar, so an archive whose mode holds only permission bits keeps working.

One ambiguous case changes deliberately. A link with no mode, in a path that is not UTF-8, whose name ends in a byte from the lead ranges directly before its only bar, now reads as a directory. Those bytes look the same as a Shift-JIS character, and nothing else in the name settles it. Since the module already leans towards Shift-JIS for closing backslashes, I accept the same choice here.

I considered searching for the bar only behind `ext.dir`, so that a bar in a parent directory could not cut a link's path. However, a link target can contain separators itself, and a writer that splits the combined "name|target" at the last one probably puts the bar into the directory header. The search therefore keeps covering the joined path.

Cutting off the target and deciding on the entry type belong together, because both depend on the same bar. If they stayed apart, `SetLzhNames` would have to repeat the search and could disagree with the decision. One helper does both, so `SetLzhNames` loses its `link` parameter and only decodes, upper-cases and splits. I leave `UpperAscii` alone: it may also alter second bytes of Shift-JIS characters in level 0 and 1 names, but protecting them would leave letters after accented CP437 characters in lower case, and that is a different trade-off.

Tests should read a level 1 member followed by a level 2 directory without a name header, once in one archive and once across two opens, and expect `DOCS\` both times. Others should cover the Shift-JIS name above with and without a mode, a directory `a|b` with mode 040755, and links with plain and UTF-8 names that still lose their targets. A type 1 header that replaces a level 1 base name is worth pinning down too, because that precedence now rests on the order of assignment.

@@ -107,15 +107,22 @@
 
 constexpr std::uint8_t kLzhUnixHost = 'U';
 constexpr std::uint8_t kLzhOs9Host = 'K';
-constexpr unsigned kUnixTypeMask = 0170000, kUnixSymlink = 0120000;
-
-// What the extended headers of levels 1 to 3 tell.
+constexpr unsigned kUnixTypeMask = 0170000, kUnixSymlink = 0120000, kUnixDirectory = 0040000;
+
+// The stored name of one member, and what the extended headers of levels 1 to 3 tell of it.
 struct LzhExtensions {
-  std::string name;   // type 1, when present
+  std::string name;   // the base header's at levels 0 and 1; type 1, when present, replaces it
   std::string dir;    // type 2, with '\' as separator and a trailing '\'
-  bool hasName = false;
-  int unixMode = -1;  // type 50h
+  int unixMode = -1;  // type 50h, -1 without one
   std::int64_t bytes = 0;  // all extended headers together
+
+  // Forgets the previous member; the strings keep their capacity.
+  void Clear() {
+    name.clear();
+    dir.clear();
+    unixMode = -1;
+    bytes = 0;
+  }
 };
 
 // A directory as LZH stores it: FFh between the parts (some tools write '/' or '\'), the
@@ -148,7 +155,6 @@
     const char* data = reinterpret_cast<const char*>(block.data() + 1);
     if (type == 1) {
       out.name.assign(data, dataLength);
-      out.hasName = true;
     } else if (type == 2) {
       out.dir.assign(data, dataLength);
       NormaliseDirectory(out.dir);
@@ -161,10 +167,40 @@
   return true;
 }
 
-// The stored path of one member into the entry: a symbolic link shows its own name (stored as
-// "name|target"), and names from Unix LHA are UTF-8.
-void SetLzhNames(ArchiveEntry& entry, std::string& whole, bool link, bool upper, bool utf8Host) {
-  if (const std::size_t bar = whole.find('|'); link && bar != std::string::npos) whole.resize(bar);
+// The first byte of a two-byte Shift-JIS character.
+bool IsShiftJisLead(char c) {
+  const auto byte = static_cast<std::uint8_t>(c);
+  return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
+}
+
+// Where the '|' between a link's name and its target stands, npos when there is none. 7Ch is
+// also the second byte of some Shift-JIS characters (83h 7Ch is the katakana "po"), and there
+// it is no bar. In UTF-8 every byte of a longer character is above 7Fh, so any 7Ch is a bar.
+std::size_t FindLinkBar(std::string_view whole) {
+  if (IsUtf8Name(whole)) return whole.find('|');
+  for (std::size_t i = 0; i < whole.size(); ++i) {
+    if (whole[i] == '|') return i;
+    if (IsShiftJisLead(whole[i])) ++i;  // the next byte belongs to this character
+  }
+  return std::string_view::npos;
+}
+
+// Tells whether a "-lhd-" entry is a symbolic link, stored as "name|target", and cuts the
+// target off `whole` when it is. The Unix mode decides where it says link or directory; the
+// bar alone decides only without such a mode.
+bool CutLinkTarget(std::string& whole, int unixMode) {
+  const unsigned type = unixMode >= 0 ? static_cast<unsigned>(unixMode) & kUnixTypeMask : 0;
+  if (type == kUnixDirectory) return false;
+  std::size_t bar = FindLinkBar(whole);
+  // A certain link in some other character set: what looked like Shift-JIS was none.
+  if (type == kUnixSymlink && bar == std::string::npos) bar = whole.find('|');
+  if (bar != std::string::npos) whole.resize(bar);
+  return type == kUnixSymlink || bar != std::string::npos;
+}
+
+// The stored path of one member into the entry, a link's target already cut off; names from
+// Unix LHA are UTF-8.
+void SetLzhNames(ArchiveEntry& entry, std::string& whole, bool upper, bool utf8Host) {
   DecodeMemberName(whole, false, utf8Host);
   if (upper) UpperAscii(whole);
   const std::size_t cut = DirectoryLength(whole);
@@ -199,14 +235,11 @@
   ClearText(entry);
   entry.Attributes = attributes;
 
-  // Kept between members: no allocation per member.
+  // Kept between members: no allocation per member. They outlive the archive too, so nothing
+  // of the previous member may stay in `ext`; `whole` is assigned anew below.
   static LzhExtensions ext;
-  static std::string baseName, whole;
-  ext.name.clear();
-  ext.dir.clear();
-  ext.hasName = false;
-  ext.unixMode = -1;
-  ext.bytes = 0;
+  static std::string whole;
+  ext.Clear();
   std::uint8_t host = 0;
   std::int64_t next = 0;
   bool upper = true;
@@ -215,8 +248,9 @@
     const std::int64_t got = ReadSome(rest.data(), static_cast<std::size_t>(nameLength) + 3);
     if (got < 3) return false;
     const std::size_t kept = std::min<std::size_t>(nameLength, static_cast<std::size_t>(got) - 2);
-    baseName.assign(reinterpret_cast<const char*>(rest.data()), std::min<std::size_t>(kept, 79));
-    SlashesToBackslashes(baseName);
+    // Before the walk over the extended headers: a name found there takes its place.
+    ext.name.assign(reinterpret_cast<const char*>(rest.data()), std::min<std::size_t>(kept, 79));
+    SlashesToBackslashes(ext.name);
     if (level == 1 && got == nameLength + 3) host = rest[nameLength + 2];
     // Level 1 keeps further headers behind the base header; their sizes are counted into the
     // compressed size, which the walk to the next member still goes by.
@@ -253,14 +287,14 @@
     return false;
   }
   const bool utf8Host = host == kLzhUnixHost;
-  const bool linkMode = ext.unixMode >= 0 && (static_cast<unsigned>(ext.unixMode) & kUnixTypeMask) == kUnixSymlink;
-  // A level 0 or 1 name carries its own directory part, behind the directory header's.
+  // A level 0 or 1 name carries its own directory part, behind the directory header's. A
+  // directory at level 2 or 3 may have no name at all: the directory header is its whole path.
   whole.assign(ext.dir);
-  whole += ext.hasName ? ext.name : baseName;
+  whole += ext.name;
   // Archiving "." puts "./" in front of every name (and stores "./" itself); lhasa lists the
   // names without it.
   while (whole.starts_with(".\\") || whole.starts_with("./")) whole.erase(0, 2);
-  const bool link = noData && (linkMode || whole.find('|') != std::string::npos);
+  const bool link = noData && CutLinkTarget(whole, ext.unixMode);
   if (noData && !link) {
     // A directory entry: all of it is the path, and it counts in no total.
     NormaliseDirectory(whole);
@@ -270,7 +304,7 @@
     entry.UncompressedSize = 0;
     entry.CompressedSize = 0;
   } else {
-    SetLzhNames(entry, whole, link, upper, utf8Host);
+    SetLzhNames(entry, whole, upper, utf8Host);
     AddTotals(entry, uncompressed, compressed);
   }
   entry.DateTime = level <= 1 ? stamp : UnixTimeToDos(stamp);
